The tests for `ParseDateTimeText` check month names and clock hours by a few samples. They also leave parts of the documented year range unchecked: a three-digit year in front, the two-digit year 00, and 9999 as the last year. A comment even says that only a four-digit year may come first, while the header allows three or four digits. Please cover each month by name up to its last day, each hour on the 24-hour and AM/PM clocks, and these year limits, so that a slip in one month or hour cannot pass unnoticed. Parser behaviour stays as it is.

The header `DateTextParser.h` makes fairly exact promises: month names or their first three letters, a 24-hour clock or 1 to 12 with AM or PM, a year of three or four digits in front, two-digit years 00-29 as 2000-2029, and years from 100 to 9999. The tests should hold the parser to those promises at their limits, and at present they do so only in part.

The month names show the gap best. The cases next to the two-digit years are "Jan 5, 2024", "january 5 2024" and "5 SEP 2024", which name just January and September. A reader of names most likely relies on a table of twelve entries, and a misspelt or swapped entry for, say, October would not disturb any of those three. The same reasoning applies to hours, where the conversion from AM and PM has its special cases at 12.

The years have gaps of their own. The split is tested with 24, 29, 30 and 99, but not with 00, where the lower range begins and where a reader could mistake a zero for a missing year. At the far end, "1/1/99999" is refused, but that value is so far out that it says little about whether the limit is really 9999. A parser that stopped at 9998, or one that let 10000 through, would still treat "1/1/99999" correctly.

The comment above `ReadsTheCommonForms` is also wrong. It says the month comes first unless the text starts with a four-digit year, whereas the header allows three or four digits in front. I correct that wording and back it with "100-1-1" and "100/1/1", which must both give -657434, the value of `k0100_01_01` that "1/1/100" already gives.

For single values the existing table is the right home. "1/5/00" goes right after "1/5/99" and expects 36530, which is 55 days before the 36585 of 29 February 2000. The last day, "12/31/9999", expects 2958465. I can check that number from the other end: the years 100 to 9999 hold 9900 times 365 days plus 2400 leap days, or 3615900 days, and adding that to -657434 gives 2958466 for the day after the last one. The same date is also read with the year in front and with the time 23:59:59.

The months and hours do not suit that table. Writing out three texts per month and three per hour by hand would add over a hundred rows, and a mistyped expectation would be hard to spot. Two loops state the rule once instead. They build their texts at run time, so they need `std::string` and a small helper, `ExpectDays`, which makes the same two checks as the table and names the text when one fails. It starts from -999 as well, a value that neither loop expects, so a result that was never stored cannot pass.

The month loop goes through 2024 and carries the count of the first day forward by each month's length. It starts at `k2024_01_05 - 4`, which is 45292. For February the first day is therefore 45323, so "February 1, 2024" must give 45323 and "29 Feb 2024" must give 45351. March then starts at 45352. Because the expected counts run on, the loop ties the month names to the calendar, and two swapped names would fail at once. A leap year is the better choice here, since it includes the one month whose length varies.

The same loop asks for the day after each month's end and expects a refusal, for example "Feb 30 2024" or "Apr 31 2024". This matters because a parser that simply added the day number to the start of the month would turn 31 April into 1 May without complaint. The loop also checks that the caller's variable still holds -999 after the refusal, as the header promises and as the existing list of refused texts does.

The hour loop runs from 0 to 23 and gives each hour in three ways: half past on the 24-hour clock, half past with AM or PM, and the bare hour with AM or PM. For hour 0 these are "0:30", "12:30 AM" and "12 AM", which must give 1800/86400, the same again, and 0. For hour 12 they are "12:30", "12:30 PM" and "12 PM", the last of which must give 0.5. These two hours are where a simple "add twelve for PM" goes wrong. The half hour is there so that a minute lost on either clock shows up too. `EXPECT_DOUBLE_EQ` allows for the last few bits of rounding, whichever way the parser adds up the fractions.

The refused list gains four texts that sit just beyond a documented limit. "1/1/10000" and "10000-1-1" are one year past the end in both orders. "99-1-5" puts a two-digit year in front, which the header does not allow, and it cannot be read month first either because 99 is no month. "Sept 5 2024" uses a common short form that is neither the full name nor its first three letters.

I stay within what the header states. How the parser treats a one-digit year is not spelled out there, so I add no case for it. Every new expectation follows from the documented forms and from day counts already in the tests, so the parser should satisfy them as it stands. If one does fail, it points to a disagreement between the parser and its header, and that should be settled there and not by weakening the case.

@@ -3,6 +3,8 @@
 #include "DateTextParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,15 +16,25 @@
 const double k1930_01_05 = 10963;
 const double k1999_01_05 = 36165;
 const double k2024_09_05 = 45540;
+const double k2000_01_05 = 36530;
 const double k2000_02_29 = 36585;
+const double k9999_12_31 = 2958465;
 // Days before the starting date count as negative numbers.
 const double k0100_01_01 = -657434;
 
 // A time as a fraction of a day of 86400 seconds: 10:30 is 37800 seconds, or 0.4375.
 double Hours(double h, double m = 0, double s = 0) { return (h * 3600 + m * 60 + s) / 86400; }
 
-// With numbers only, the month comes first unless the text starts with a four-digit year, so
-// "1/5/2024" is 5 January. A month name may stand before or after the day. A time alone gets day
+// Checks one text that a test has put together itself.
+void ExpectDays(const std::string& strText, double dExpected)
+{
+    double dDays = -999.0;
+    EXPECT_TRUE(ParseDateTimeText(strText.c_str(), &dDays)) << strText;
+    EXPECT_DOUBLE_EQ(dDays, dExpected) << strText;
+}
+
+// With numbers only, the month comes first unless the text starts with a three- or four-digit year,
+// so "1/5/2024" is 5 January. A month name may stand before or after the day. A time alone gets day
 // 0, and 12 AM is hour 0 while 12 PM is hour 12. Before the starting date the time is still added:
 // 12/29/1899 6:00 is -1 + 0.25 = -0.75.
 TEST(ParseDateTimeText, ReadsTheCommonForms)
@@ -40,6 +52,7 @@
         {"1/5/29", k2029_01_05},
         {"1/5/30", k1930_01_05},
         {"1/5/99", k1999_01_05},
+        {"1/5/00", k2000_01_05},
         {"Jan 5, 2024", k2024_01_05},
         {"january 5 2024", k2024_01_05},
         {"5 SEP 2024", k2024_09_05},
@@ -58,6 +71,11 @@
         {"12/29/1899 6:00", -1 + Hours(6)},  // the fraction counts forward
         {"1/1/100", k0100_01_01},
         {"1/1/100 18:00", k0100_01_01 + Hours(18)},
+        {"100-1-1", k0100_01_01},
+        {"100/1/1", k0100_01_01},
+        {"12/31/9999", k9999_12_31},
+        {"9999-12-31", k9999_12_31},
+        {"12/31/9999 23:59:59", k9999_12_31 + Hours(23, 59, 59)},
     };
     for (const auto& c : cases) {
         // No case expects -999, so a result that was never written cannot pass for a correct one.
@@ -96,7 +114,11 @@
                                 "1/1/99999",
                                 "1:15 tomorrow",
                                 "12/31/99 25:00",
-                                "1/1/099"}) {
+                                "1/1/099",
+                                "1/1/10000",
+                                "10000-1-1",
+                                "99-1-5",  // a year in front needs three or four digits
+                                "Sept 5 2024"}) {
         double dt = -999.0;
         EXPECT_FALSE(ParseDateTimeText(pszText, &dt)) << pszText;
         // A refused text leaves the caller's variable as it was.
@@ -106,4 +128,45 @@
     EXPECT_FALSE(ParseDateTimeText(nullptr, &dt));
 }
 
+// The first day of each month is given with the full name before it, the last day with the
+// three-letter name after it. The counts run on from month to month through the leap year 2024,
+// and the day past the end of a month is refused, not carried into the next month.
+TEST(ParseDateTimeText, ReadsEachMonthByNameUpToItsLastDay)
+{
+    struct {
+        const char* pszName;
+        int nDays;
+    } const months[] = {
+        {"January", 31}, {"February", 29}, {"March", 31},
+        {"April", 30}, {"May", 31}, {"June", 30},
+        {"July", 31}, {"August", 31}, {"September", 30},
+        {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    double dFirst = k2024_01_05 - 4;
+    for (const auto& m : months) {
+        const std::string strName = m.pszName;
+        const std::string strShort = strName.substr(0, 3);
+        ExpectDays(strName + " 1, 2024", dFirst);
+        ExpectDays(std::to_string(m.nDays) + " " + strShort + " 2024", dFirst + m.nDays - 1);
+
+        const std::string strPast = strShort + " " + std::to_string(m.nDays + 1) + " 2024";
+        double dt = -999.0;
+        EXPECT_FALSE(ParseDateTimeText(strPast.c_str(), &dt)) << strPast;
+        EXPECT_EQ(dt, -999.0) << strPast;
+        dFirst += m.nDays;
+    }
+}
+
+// Hours 0 and 12 are both written as 12 on the AM/PM clock.
+TEST(ParseDateTimeText, ReadsEachHourOnBothClocks)
+{
+    for (int h = 0; h < 24; ++h) {
+        const std::string strHour12 = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        const std::string strHalf = h < 12 ? " AM" : " PM";
+        ExpectDays(std::to_string(h) + ":30", Hours(h, 30));
+        ExpectDays(strHour12 + ":30" + strHalf, Hours(h, 30));
+        ExpectDays(strHour12 + strHalf, Hours(h));
+    }
+}
+
 }  // namespace
